When a masked cell is loaded from an archive, it loses the check and conversion functions of its own character rules. The archive holds only a rule's mask character and colour, and loading restores functions for the built-in rules alone. A cell whose constructor adds a hex digit rule therefore accepts any character there after a save and load, and a cell with a stricter '#' gets the ordinary digit check instead. A loaded rule should get back the functions that the cell already has for that mask character, and otherwise the built-in ones as today. The archive format must not change.

The archive form of a character rule is its mask character and its colour. The two function pointers, `m_pfnCheck` and `m_pfnConvert`, cannot be stored meaningfully, so `Serialize` has to find them again when it loads. At present it looks in one place only: it constructs a fresh `CBehaviorMasked` named `defaults` and matches each loaded rule against the rules of that object by mask character. A rule that no built-in rule matches stays as loaded, which means without functions.

That is harmless for a cell that uses only the built-in set, but it is wrong for a cell with rules of its own. Those rules sit in `RulesRef()` while the archive is being read, complete with their functions, and the present code never consults them. It calls `RulesRef().RemoveAll()` and appends the loaded array, so the functions are thrown away although they were available a moment earlier. A rule without a check accepts every character, so the loss is silent: the mask looks the same and simply stops restricting that position.

Take a cell whose constructor adds a rule for '%' with a hex digit check, and an archive that holds rules for '#' and '%'. Under the present lines '#' gets the built-in digit check. For '%', `defaultRules.FindRule` returns a negative index, `m_pfnCheck` stays null, and a 'Z' is accepted at that position. With the change, '%' is found in the cell's own rules first and gets the hex check back, so 'Z' is refused. The '#' rule ends up with the digit check as before, because the cell's own '#' is the built-in one.

The second example is a cell that redefines '#' to accept only '0' and '1'. Today the loaded '#' matches the built-in rule and receives the ordinary digit check, so '7' becomes valid after loading. This case is arguably worse, because the rule looks properly restored. Searching the cell's own rules before the built-in ones gives the narrower check back, and '7' is refused again. The order of the two searches is therefore essential: asking the built-in set first would mend '%' but not '#'.

I considered storing some identifier for the functions in the archive, or a registry of named checks. Either would change a stored format that existing data rests on, or need an interface that no cell has today. The cell object being loaded already knows its functions, so using it as the source needs neither. When an archive creates a cell object, the constructor runs before `Serialize`, so rules added in the constructor are in place in time. That is a condition which authors of derived cells need to know, so I state it in a comment at the constructor.

The lookup is the same for both sources, so I put it in a small file-local helper, `TakeRuleFunctions`, which takes the rule and a set of known rules and answers whether it found something to give. `RestoreRuleFunctions` holds the loop and the order: a rule that already has a check is skipped, then the cell's own rules are asked, then the built-in ones. The guard for an existing check is the one the present loop has, and I keep it so that a rule which arrives with a check is still not overwritten.

The helper copies the check and the conversion as a pair. Taking the check from one rule and the conversion from another could combine functions that were never meant to work together. A rule of the cell that has only a conversion counts as a match, so the loaded rule gets that conversion and keeps its null check. A rule of the cell with neither function has nothing to give, and the search goes on to the built-in set. A '#' without any functions therefore still gets the digit check on loading, exactly as it does now.

Timing matters too. The lookup has to run after `rules.Serialize(ar)` and before `RulesRef().RemoveAll()`, and that is where the call goes. It reads the cell's rules and writes only to the local array, so an archive exception while the fields are read still leaves the present mask settings alone. The code that then sets the rules, flags, prompt character and mask stays as it is, with the mask last.

One consequence deserves mention. When an archive is loaded into an existing cell that has been customised, the loaded rules now take that cell's functions even if another cell wrote the archive. I think this is right, since the file cannot say which function was meant and the receiving cell is the best authority on its own mask characters. The set of rules still comes from the archive, so a rule the cell has but the archive lacks disappears as before.

A test should store and load a cell derived from this one that adds '%' in its constructor, and check that 'Z' is refused and 'A' is accepted afterwards. A second should redefine '#' and confirm that '7' stays refused. A third should load into a plain cell and expect the built-in check for '#' and no check for an unknown character. Comparing the stored bytes with those of today would confirm that the format has not moved.

@@ -3,6 +3,9 @@
  * archived along with the text. Assign and Serialize let the string cell do its part first and
  * then transfer the rules, flags, prompt character and mask. Both set the mask last, after the
  * settings it is applied with.
+ *
+ * The check and conversion functions of the rules cannot be archived. A load finds them again by
+ * mask character, first in the rules the cell has at that moment and then in the built-in ones.
  */
 #include "toolkit/grid/cells/text/VzGridCellStringMasked.h"
 
@@ -12,6 +15,8 @@
 
 IMPLEMENT_SERIAL(CVzGridCellStringMasked, CVzGridCellString, VERSIONABLE_SCHEMA | 1)
 
+// The behaviour starts with the built-in rules. A derived cell with rules of its own should add them
+// in its constructor, so that Serialize finds their functions when an archive creates the cell.
 CVzGridCellStringMasked::CVzGridCellStringMasked(CVzGridDataProvider* pDataProvider)
     : CVzGridCellString(pDataProvider), CVzEditWithBehavior::CBehaviorMasked(nullptr, _T(""))
 {
@@ -42,6 +47,43 @@
         stat_CopyMaskSettings(*this, const_cast<CVzGridCellStringMasked&>(*pMasked));
 }
 
+namespace {
+
+using CharRule = CVzEditWithBehavior::CBehaviorMasked::CharRule;
+using CharRuleArray = CVzEditWithBehavior::CBehaviorMasked::CharRuleArray;
+
+// Gives the rule the functions that the known rules have for its mask character. False when no known
+// rule uses the character, or when the one that does has no functions to give.
+bool TakeRuleFunctions(CharRule& rule, const CharRuleArray& knownRules)
+{
+    const INT_PTR nKnown = knownRules.FindRule(rule.m_chMask);
+    if (nKnown < 0)
+        return false;
+    const CharRule& known = knownRules[nKnown];
+    if (!known.m_pfnCheck && !known.m_pfnConvert)
+        return false;
+    // Both come from the same rule: a check and a conversion are written to work together.
+    rule.m_pfnCheck = known.m_pfnCheck;
+    rule.m_pfnConvert = known.m_pfnConvert;
+    return true;
+}
+
+// Completes rules read from an archive. The cell's own rules are asked before the built-in ones, since
+// a cell may give a built-in mask character another meaning. A rule that neither set knows stays as
+// loaded, and a check already present is not replaced.
+void RestoreRuleFunctions(CharRuleArray& rules, const CharRuleArray& ownRules)
+{
+    CVzEditWithBehavior::CBehaviorMasked defaults(nullptr, _T(""));
+    const CharRuleArray& defaultRules = defaults.RulesRef();
+    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
+        CharRule& rule = rules[i];
+        if (!rule.m_pfnCheck && !TakeRuleFunctions(rule, ownRules))
+            TakeRuleFunctions(rule, defaultRules);
+    }
+}
+
+} // namespace
+
 void CVzGridCellStringMasked::Serialize(CArchive& ar)
 {
     CVzGridCellString::Serialize(ar);
@@ -52,6 +94,7 @@
         const DWORD dwOptions = (GetFlag2() ? kArchivedSelectNextGroup : 0) |
                                 (GetFlag0() ? kArchivedInsert : 0) | (GetFlag1() ? kArchivedShowPrompts : 0);
         ar << dwOptions << DWORD(GetPromptChar()) << GetMask();
+        // Only the character and colour of each rule are written; loading restores the functions.
         RulesRef().Serialize(ar);
         return;
     }
@@ -62,18 +105,9 @@
     // cell's present mask settings alone.
     CharRuleArray rules;
     rules.Serialize(ar);
-    // The archive keeps a rule's character and colour only: the built-in rules get their checks back.
-    CVzEditWithBehavior::CBehaviorMasked defaults(nullptr, _T(""));
-    const CharRuleArray& defaultRules = defaults.RulesRef();
-    for (INT_PTR i = 0; i < rules.GetSize(); ++i) {
-        const INT_PTR nDefault = defaultRules.FindRule(rules[i].m_chMask);
-        // Rules are matched by mask character. One that no built-in rule uses stays as loaded, and
-        // a check already present is not replaced.
-        if (nDefault >= 0 && !rules[i].m_pfnCheck) {
-            rules[i].m_pfnCheck = defaultRules[nDefault].m_pfnCheck;
-            rules[i].m_pfnConvert = defaultRules[nDefault].m_pfnConvert;
-        }
-    }
+    // This must come before the cell's present rules are removed: they supply the functions that the
+    // archive does not keep.
+    RestoreRuleFunctions(rules, RulesRef());
     RulesRef().RemoveAll();
     RulesRef().Append(rules);
     SetFlag2((dwOptions & kArchivedSelectNextGroup) != 0);
